The FormatFixed fuzz target only checks the double that the input bytes spell out. An exact half at the requested number of places, the one case where rounding away from zero differs from rounding to even, turns up only when the bytes happen to form one. Make every accepted input also check such a half for its own number of places, together with the closest doubles on both sides of it. Inputs already saved must keep checking the value they check today. When a text reads back too far off, report the value concerned, because it may no longer be the input's own.

LLVMFuzzerTestOneInput takes eight bytes as a double and the ninth as the requested places, and then runs its properties on that one value. FormatFixed promises that exact halves go away from zero, and FormatOneDecimal promises the same for one place. That promise is what separates this formatter from plain printf, which rounds an exact half to even under the default rounding mode. Yet the target does nothing to steer its inputs towards halves.

A double is an exact half at d places only if its lowest set bit has the weight 2^-(d+1). Arbitrary bytes rarely satisfy that for the particular places named by the ninth byte. Coverage feedback probably helps little, since a half and a value next to it may well run through the same branches. A formatter that rounded halves to even could therefore survive a long time here, although the comparison with RoundExact would expose it on the first suitable input.

The same bit condition shows how to build a half directly. An odd integer divided by 2^(d+1) has exactly d+1 decimal places, and its last digit is always 5, because an odd number times a power of five ends in 5. ExactHalfFrom therefore needs only an odd integer below 2^53 and std::ldexp, and both the conversion to double and the scaling are exact. I take the integer from the low 53 bits of the input's double. The bits above them decide how far it is shifted right, so both small and large halves occur. The sign is the input's own.

I considered letting a tenth byte choose between the raw value and a half. Today any byte after the ninth is ignored, so a longer saved input could silently stop checking the value it was kept for. Deriving the half from the bytes that are already read avoids this: the raw value is still checked first, and the half comes in addition. The price is that each input now runs the properties four times, which lowers throughput. I accept that for a target whose main interest is this boundary.

To run the same properties on several values, I move them into CheckValue, which takes the value and the requested places. The entry point keeps the size test and the decoding, and then calls CheckValue for the input, for the half and for its two neighbours. The early exit for values that are not finite becomes a plain return from CheckValue. An input holding infinity or NaN therefore no longer ends there: its bits still yield a finite half, and that half is checked too.

The neighbours matter as much as the half. Where neighbouring doubles lie less than half a unit of the last place apart, the double just nearer zero must round down in magnitude, and the one just farther out must round up. A formatter that tests for halves with a tolerance, or that multiplies by a power of ten before rounding, could get the half right and a neighbour wrong. std::nextafter towards 0.0 and towards an infinity of the same sign gives both. Since the largest half is below 2^52, neither neighbour can overflow.

Take eight zero bytes followed by a 1. Today the only value is 0.0 with one place, its text is "0.0", and FormatProduct and FormatPageResult are only asked for empty texts. With the change the odd integer is 1 and the half is 0.25, whose text must be "0.3". The double just below 0.25 must give "0.2", and the one just above must give "0.3". An input of 1.0 with one place leads to 262145 / 4, which is 65536.25 and must print as "65536.3", where rounding to even would give "65536.2".

The requested places can be negative or above 17, and CheckValue still passes them to FormatFixed unclamped. The half has to fit the places that are really used, so the entry point clamps to 0..17 in the same way before it calls ExactHalfFrom. At 0 places the half is an odd multiple of 0.5, and at 17 places it is an odd multiple of 2^-18. The read-back bound still suits these values: a half lies exactly half a unit from its text, and slack covers the rounding of the reading.

Reporting needs one adjustment. The read-back property currently prints only its condition, which was enough while the value could be decoded straight from the saved input. With derived values that is misleading, so on failure it now prints the value in hexadecimal, the places, the text and what was read back before FUZZ_CHECK aborts. The display checks on FormatProduct still print only their condition. For those, the value can be recomputed, because the derivation depends on nothing but the input bytes.

@@ -1,5 +1,6 @@
 // Result texts: FormatFixed against a rounding done by hand on the exact decimal expansion that
-// glibc's printf gives, and the texts read back within half a unit of the last place.
+// glibc's printf gives, and the texts read back within half a unit of the last place. Each input
+// is checked as it stands, then as an exact half at its number of places and the doubles beside it.
 #include "FuzzSupport.h"
 #include "classify/NumberText.h"
 
@@ -36,21 +37,28 @@
     return s;
 }
 
-} // namespace
+// An exact half at `decimals` places made from the bits of any double: an odd multiple of
+// 2^-(decimals + 1) has exactly decimals + 1 places, the last one a 5. The low 53 bits give the
+// odd number, the bits above them how far it is shortened; the sign is kept.
+double ExactHalfFrom(double seed, int decimals)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &seed, sizeof bits);
+    const std::uint64_t low = bits & ((std::uint64_t{1} << 53) - 1);
+    const std::uint64_t odd = (low >> ((bits >> 53) % 53)) | 1;
+    const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    return std::signbit(seed) ? -half : half;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every property for one value; `asked` may lie outside the places FormatFixed offers.
+void CheckValue(double value, int asked)
 {
-    if (size < sizeof(double) + 1)
-        return 0;
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    const int asked = static_cast<std::int8_t>(data[sizeof value]);
     const int decimals = std::clamp(asked, 0, 17);
 
     const std::u16string text = FormatFixed(value, asked);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(!text.empty());
-        return 0;
+        return;
     }
     const std::string narrow = Narrow(text);
     const std::string expected = RoundExact(value, decimals);
@@ -65,7 +73,11 @@
     const double back = ParseFieldNumber(text);
     const double half = 0.5 * std::pow(10.0, -decimals);
     const double slack = 2 * (std::nextafter(std::fabs(value), INFINITY) - std::fabs(value));
-    FUZZ_CHECK(std::fabs(back - value) <= half + slack);
+    if (!(std::fabs(back - value) <= half + slack)) {
+        std::fprintf(stderr, "%a with %d places: \"%s\" reads back as %a\n", value, asked,
+                     narrow.c_str(), back);
+        FUZZ_CHECK(std::fabs(back - value) <= half + slack);
+    }
 
     // The three displays built on it.
     const std::u16string one = FormatOneDecimal(value);
@@ -81,5 +93,23 @@
         FUZZ_CHECK(one.compare(0, product.size(), product) == 0);
         FUZZ_CHECK(ParseFieldNumber(product) == ParseFieldNumber(one));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(double) + 1)
+        return 0;
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    const int asked = static_cast<std::int8_t>(data[sizeof value]);
+    CheckValue(value, asked);
+
+    // Bytes seldom spell an exact half, so each input also yields one.
+    const double half = ExactHalfFrom(value, std::clamp(asked, 0, 17));
+    CheckValue(half, asked);
+    CheckValue(std::nextafter(half, 0.0), asked);
+    CheckValue(std::nextafter(half, std::copysign(INFINITY, half)), asked);
     return 0;
 }
